When a COM call fails with an HRESULT that wraps an NT status, such as 0xD0000022 for a refused access, and Windows has no words for that number, the player reads a bare hexadecimal code. An HRESULT that wraps a system error code already borrows the words of that code. For the common NT statuses about files, drives, network paths and memory, give the failure the system's words for the matching system error. The number must stay the whole HRESULT, and words that Windows has for the HRESULT itself must still win, so that the message remains searchable.

hresultWindowsError first asks systemMessage for words that belong to the whole HRESULT. If there are none, it has one fallback: when the upper half of the code is 0x80070000, it clears that half and asks again with the system error code that remains. Every other HRESULT without words leaves the function with an empty words string, and windowsErrorDetail then writes the number alone.

That fallback misses a second family of HRESULTs that also wrap a more basic error. HRESULT_FROM_NT makes an HRESULT from an NT status by setting the bit 0x10000000, so the status 0xC0000022 becomes 0xD0000022. The cause behind such a number is often as ordinary as a refused access or a full disk, and Windows has a plain sentence for it under the matching system error code. The first run window passes COM results to this function when choosing a file fails, so a player could meet such a number there.

Unlike the 0x8007 form, a status does not contain its system error code, so masking is not enough and a translation is needed. ntdll offers RtlNtStatusToDosError, but using it means a Windows declaration and probably a run-time look-up of the function in this file, which so far reaches Windows through platform/system_message.h. A small table of pairs fits better here, because commonDialogWords already has that shape. The table holds ten statuses that a player can plausibly meet while opening or saving: missing files and paths, refused access, sharing conflicts, a full or protected disk, an empty drive, unreachable network places and lack of memory.

The table holds codes and not sentences of my own. The header describes the words of a windowsError as the system's words, and the existing 0x8007 fallback keeps to that. If the table leads to a system error code and systemMessage supplies the text, the player gets the same wording as for the plain system error, in whatever language systemMessage returns. The alternative of naming these errors while formatting, as happens for common dialogs, would put English text where Windows has its own, and it would change what windowsErrorDetail returns for a failure that was built without words.

Take 0xD0000022 and assume that systemMessage has nothing for it. Today the upper half is 0xD0000000, which is not 0x80070000, so words stays empty and the detail reads "0xD0000022". With the new fallback the bit 0x10000000 is found set, clearing it gives 0xC0000022, the table pairs that with 5, and systemMessage(5) supplies the words. On an English system the detail then reads "0xD0000022: Access is denied". For 0x80070005 nothing changes: the bit 0x10000000 is clear in that number, so the new condition is false whether or not the older fallback found words.

The order of the look-ups matters. The new step runs only while words is still empty, so a sentence that Windows has for the wrapped status itself is kept, even where it differs from the one for the system error code. A wrapped status that is not in the table, for example 0xD0000001, still gives empty words and therefore the number alone. A bare 0xC0000022 does not have the bit set and is not translated, because without that bit it is not the form that HRESULT_FROM_NT produces. In all these cases the code member keeps the whole HRESULT.

The table and its look-up are used only by hresultWindowsError, which is built only on Windows, and the look-up calls systemMessage, which is declared only there. Both therefore need the same _WIN32 condition, or other platforms would fail to build. The comment at the top of the file also needs attention: it speaks of "the table here", which becomes ambiguous once there are two tables.

A Windows test should compare hresultWindowsError(0xD000007Fu).code with 0xD000007F and check that its words are not empty. It should not demand equality with the words of system error 112, because a Windows version that has its own sentence for the wrapped status rightly wins. The existing expectation that 0x80070005 has the same words as system error 5 covers the older fallback and should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a Windows failure into text in two steps. The look-ups, built only on Windows, pair a code
  * with the system's words; the formatting, which builds anywhere, writes the number in the form of
  * its kind and joins the words to it. A common dialog's error gets its words only while it is
- * formatted, from the table here.
+ * formatted, from the table of dialog errors here. An HRESULT that the system has no words for may
+ * take those of the system error code behind it; for a wrapped NT status, the table of statuses
+ * here gives that code.
  */
 #include "gui/windows_error.h"
 
@@ -30,6 +32,23 @@
     {0xFFFF, "the dialog could not be created"},
 }};
 
+#ifdef _WIN32
+// The NT statuses a player may meet while opening or saving a file, each with
+// the system error code that means the same.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 10> ntStatusSystemCodes{{
+    {0xC0000013, 21},   // no disk in the drive
+    {0xC0000017, 8},    // not enough memory
+    {0xC0000022, 5},    // access denied
+    {0xC0000034, 2},    // file not found
+    {0xC000003A, 3},    // path not found
+    {0xC0000043, 32},   // file in use by another process
+    {0xC000007F, 112},  // disk full
+    {0xC00000A2, 19},   // disk write-protected
+    {0xC00000BE, 53},   // network path not found
+    {0xC00000CC, 67},   // network name not found
+}};
+#endif
+
 // `digits` is a minimum, filled with leading zeros: hex(2, 4) gives "0x0002". A 32-bit code needs
 // at most eight digits, so with the widths used here the text fits the array.
 std::string hex(std::uint32_t code, int digits) {
@@ -37,6 +56,19 @@
     std::snprintf(text.data(), text.size(), "0x%0*X", digits, static_cast<unsigned>(code));
     return text.data();
 }
+
+#ifdef _WIN32
+// The system's words for the system error code that matches an NT status; empty when the status is
+// not in the table.
+std::string ntStatusMessage(std::uint32_t status) {
+    for (const auto& [known, systemCode] : ntStatusSystemCodes) {
+        if (known == status) {
+            return systemMessage(systemCode);
+        }
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -75,12 +107,18 @@
 windowsError hresultWindowsError(std::uint32_t code) {
     constexpr std::uint32_t facilityMask = 0xFFFF0000;
     constexpr std::uint32_t systemErrorFacility = 0x80070000;
+    constexpr std::uint32_t ntStatusBit = 0x10000000;
     std::string words = systemMessage(code);
     if (words.empty() && (code & facilityMask) == systemErrorFacility) {
         // Clearing the upper half leaves the system code: 0x80070005 becomes 5. Only the words
         // come from it; the failure keeps the whole HRESULT as its number.
         words = systemMessage(code & ~facilityMask);
     }
+    if (words.empty() && (code & ntStatusBit) != 0) {
+        // HRESULT_FROM_NT sets this bit in the status; clearing it gives the status back:
+        // 0xD0000022 becomes 0xC0000022. Here too the number stays the whole HRESULT.
+        words = ntStatusMessage(code & ~ntStatusBit);
+    }
     return {windowsError::kind::hresult, code, std::move(words)};
 }
 #endif
